The table of register actions checks an action only on a fresh start or straight after a connect. It has no rows where the user has already set the clock or printed a daily report on one register, then types another port, picks another register, or types the earlier port again. A wrongly remembered register would show up there, and it can put a fiscal report on the wrong machine. Cover those sequences. Also check that calls carry the shown register's number, and that a newly shown register is asked its number first. The page helpers must pass the window by reference, as the support functions expect.

For each layout, the table is built from three things: how the page came to show its register, whether a connect came first, and the action itself. The middle one is the bool `polaczenie`, so a row can say "nothing happened before" or "the user connected" and no more. What this suite guards against is a program that keeps using a register it held earlier. An earlier action is the most natural way to make the program hold one, and the table has no way to express that.

The second gap is direction. In the present test body `cel` is `kasy[0]` for an untouched page and `kasy[1]` for every changed one, so the page only ever moves from the first register to the second. A user who works on the second register and then types the first one's port again is not represented. The check on the status bar before the action has the same assumption built in, because it always looks for the number of `kasy[0]`.

The third gap is in what the calls are checked for. The present loop compares only ports. The support header already offers `NrWywolania`, which gives the register number a request names, next to `PortWywolania`, which resolves that number through KONFIG.TXT as the call saw it. If a request goes out under the old number while KONFIG.TXT for the moment sends that number to the new port, the port comparison is satisfied.

Before any of this, the two small page helpers need attention. They hand `W` to `WpiszPort` and `WybierzNastepnaKase`, but `W` is a pointer, as every `W->` around it shows, and both support functions take a `TOknoGlowne&`. That call cannot compile, and all the new rows depend on these helpers. Passing `*W` settles it and changes nothing in what the helpers do.

For the history I replace the bool with an enum, `Wczesniej`: nothing, a connect, the clock, or the daily report. The names printed for the first two stay "NotConnected" and "Connected", so the names of the existing rows do not change. The clock and the report are the right earlier actions because the table already treats both as changing a register's memory, so the earlier step can be checked properly too. I leave the goods write out of this role: its window would probably still be open while the page is changed, and focus would become a second variable.

For the direction I add one page state, `PortZPowrotem`. The second register's port is typed, the earlier action runs there, and then the first register's port is typed. I type the port both times because there is a helper for it, whereas the picking helper only moves to the next entry. The state also means that the action under test never repeats on a register that has already had one in the same row.

I considered writing a separate sequence test with its own body. It would need the same checks of calls, lines, memory and status bar, so it would either copy them or force all of them out of the table. Widening the table is smaller, because the row's final action goes through the body that already exists. The checks of the calls and of the memory do move into the fixture, since the earlier step needs them as well and should not be trusted blindly.

The earlier step lives in `zrobWczesniej`. For a connect it calls `polacz`, as the body does now. For an action it types the port if the page does not show that register yet, prepares, performs the action, requires at least one call that reached a register, and checks the calls, the KONFIG.TXT line and the memory. It then returns to `tsKomunikacja`. That last step matters because the clock and the report are probably started from another page, and the port field can be clicked only while it is shown. `polacz` goes back to the same page for its own rows.

The number check needs one exception. When the page has changed, the program does not yet know which register sits on the port, so the question `__ONrKasy` may still carry the number held before. Every other call has to name the shown register. When the page has changed, the first call that reaches a register must be that question. For an untouched page I demand nothing about the order, since the number the page was filled with may simply be used.

Take a layout with register 1 on COM1 and register 2 on COM2, the port 2 typed, and a request that goes out as number 1 while KONFIG.TXT leads number 1 to COM2. Under the present lines `PortWywolania` gives 2, `cel.port` is 2, and the loop accepts the call. Under the new lines the port comparison still holds, but `NrWywolania` gives 1 against `cel.nr` 2, so the row fails unless the call is `__ONrKasy`.

Now take the way back in that layout, with the clock first and the daily report after it. `powrot` is true, so the earlier register is `kasy[1]` and `cel` is `kasy[0]`. The clock has to reach COM2 and change only register 2. After the port 1 is typed, the status bar must no longer contain "NR KASY: 2" and its next panel must begin with "COM1,". The report then has to reach COM1, after the question. The present table has no such row, and its choice of `cel` would name register 2 for any changed page.

Not every combination makes sense, so `Przypadki` skips two kinds. An earlier action on a page that then stays unchanged would run two actions on the same register, which is a different question from this one. The way back without an earlier action would leave it open whether the program ever took up the second register. A single condition covers both: after an action the page must change, and without one the way back is left out.

The growth is bounded. A layout that runs all seven actions has 42 rows today, from three pages, two histories and seven actions, and gets 84. A layout that runs only the clock and the report goes from 12 to 24. The comment there speaks of the first two shapes, while the condition names `kUklady[0]` and `kUklady[2]`, so I reword it while I am at it.

Nothing existing is relaxed. The port comparison, the requirement that some call reached a register, the KONFIG.TXT check and the memory comparison all remain for the old rows, and those rows also gain the number and order checks. The new expectations rest on the rule the file states at its top: an action reaches the register the page shows by its number and port, and that register is asked its number first. I add a sentence there, so that the rule plainly includes an action that follows another one on a different register.

@@ -2,7 +2,8 @@
 // action reaches the register the connection page shows, by its number and port, also after the
 // user typed another port or picked another register; that register is asked its number first,
 // only its KONFIG.TXT line may change, and the status bar names it. A register that does not
-// answer leaves KONFIG.TXT byte for byte.
+// answer leaves KONFIG.TXT byte for byte. An action that follows another one on the register
+// shown before is held to the same, also when the page goes back to the first register.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,9 +39,14 @@
 };
 
 // The page as the start filled it, a port typed into "Port szeregowy", the second register
-// picked in the register box.
-enum class Strona { JakWypelniona, WpisanyPort, WybranaKasa };
-const char* const kStrony[] = {"AsFilled", "TypedPort", "PickedRegister"};
+// picked in the register box, the first register's port typed again after an action on the
+// second.
+enum class Strona { JakWypelniona, WpisanyPort, WybranaKasa, PortZPowrotem };
+const char* const kStrony[] = {"AsFilled", "TypedPort", "PickedRegister", "TypedBackPort"};
+
+// What the user did on the register shown before: nothing, a connect, an action.
+enum class Wczesniej { Nic, Polaczenie, Zegar, RaportDobowy };
+const char* const kWczesniej[] = {"NotConnected", "Connected", "AfterClock", "AfterDailyReport"};
 
 enum class Czynnosc { Zegar, RaportDobowy, Fiskalizacja, NaglowekZKasy, Towary, Parametry, Numer };
 const char* const kCzynnosci[] = {"Clock",      "DailyReport", "FiscalisationFirstQuestion",
@@ -53,13 +59,13 @@
 struct Przypadek {
   Uklad uklad;
   Strona strona;
-  bool polaczenie;  // a connect to the page's register first
+  Wczesniej wczesniej;
   Czynnosc czynnosc;
 };
 
 std::string Nazwa(const Przypadek& p) {
   return std::string(p.uklad.nazwa) + "_" + kStrony[static_cast<int>(p.strona)] + "_" +
-         (p.polaczenie ? "Connected" : "NotConnected") + "_" +
+         kWczesniej[static_cast<int>(p.wczesniej)] + "_" +
          kCzynnosci[static_cast<int>(p.czynnosc)];
 }
 void PrintTo(const Przypadek& p, std::ostream* os) {
@@ -110,11 +116,12 @@
     ASSERT_EQ(W->StatusBar->PanelText(0), "ON LINE") << testing::PrintToString(boxTexts());
     W->pcGlowna->setActivePage(W->tsKomunikacja);
   }
-  void wpiszPort(int port) { kasy_na_portach::WpiszPort(W, port); }
-  void wybierzNastepnaKase() { kasy_na_portach::WybierzNastepnaKase(W); }
+  void wpiszPort(int port) { kasy_na_portach::WpiszPort(*W, port); }
+  void wybierzNastepnaKase() { kasy_na_portach::WybierzNastepnaKase(*W); }
   void zmienStrone(Strona s) {
     if (s == Strona::WpisanyPort) wpiszPort(kasy[1].port);
     if (s == Strona::WybranaKasa) wybierzNastepnaKase();
+    if (s == Strona::PortZPowrotem) wpiszPort(kasy[0].port);
   }
 
   // What the registers hold that the actions change.
@@ -226,6 +233,59 @@
     EXPECT_EQ(wlasne, 1);
   }
 
+  // Every call that reached a register went to k's port, and under k's number but for the
+  // question of the number, which may still name the register held before. Once the page was
+  // changed to k, that question comes first.
+  void tylkoWywolaniaKasy(const Kasa& k, bool zmieniona) {
+    bool pierwsze = true;
+    for (const zorpisim::LoggedCall& c : zorpisim::LoggedCalls()) {
+      const int port = PortWywolania(c);
+      if (port == 0) continue;
+      EXPECT_EQ(port, k.port) << c.function;
+      if (c.function != "__ONrKasy") {
+        EXPECT_FALSE(pierwsze && zmieniona) << c.function << " before the question";
+        EXPECT_EQ(NrWywolania(c), k.nr) << c.function;
+      }
+      pierwsze = false;
+    }
+  }
+
+  // Only k's memory changed, and only where the action changes it.
+  void tylkoPamiecKasy(const Kasa& k, Czynnosc c) {
+    const std::vector<std::string> teraz = stanKas();
+    const bool zmienia =
+        c == Czynnosc::Zegar || c == Czynnosc::RaportDobowy || c == Czynnosc::Towary;
+    for (size_t i = 0; i < kasy.size(); ++i) {
+      if (zmienia && kasy[i].nr == k.nr) {
+        EXPECT_NE(teraz[i], stany[i]) << "register " << kasy[i].nr;
+      } else {
+        EXPECT_EQ(teraz[i], stany[i]) << "register " << kasy[i].nr;
+      }
+    }
+  }
+
+  // What comes before the action under test, on register k; ends on the connection page.
+  void zrobWczesniej(Wczesniej w, const Kasa& k) {
+    if (w == Wczesniej::Nic) return;
+    if (w == Wczesniej::Polaczenie) {
+      polacz();
+      return;
+    }
+    const bool zmieniona = W->sePortSzeregowy->Value() != k.port;
+    if (zmieniona) {
+      ASSERT_NO_FATAL_FAILURE(wpiszPort(k.port));
+    }
+    const Czynnosc c = w == Wczesniej::Zegar ? Czynnosc::Zegar : Czynnosc::RaportDobowy;
+    ASSERT_NO_FATAL_FAILURE(przygotuj(c));
+    wykonaj(c);
+    SCOPED_TRACE(testing::PrintToString(boxTexts()));
+    ASSERT_FALSE(PortyWywolan().empty());
+    tylkoWywolaniaKasy(k, zmieniona);
+    tylkoLiniaKasy(k);
+    tylkoPamiecKasy(k, c);
+    W->pcGlowna->setActivePage(W->tsKomunikacja);
+  }
+
   std::vector<Kasa> kasy;
   std::string przed;
   std::vector<std::string> stany;
@@ -246,15 +306,21 @@
 std::vector<Przypadek> Przypadki() {
   std::vector<Przypadek> w;
   for (const Uklad& u : kUklady)
-    for (Strona s : {Strona::JakWypelniona, Strona::WpisanyPort, Strona::WybranaKasa})
-      for (bool polaczenie : {false, true})
+    for (Strona s : {Strona::JakWypelniona, Strona::WpisanyPort, Strona::WybranaKasa,
+                     Strona::PortZPowrotem})
+      for (Wczesniej wczesniej : {Wczesniej::Nic, Wczesniej::Polaczenie, Wczesniej::Zegar,
+                                  Wczesniej::RaportDobowy})
         for (Czynnosc c :
              {Czynnosc::Zegar, Czynnosc::RaportDobowy, Czynnosc::Fiskalizacja,
               Czynnosc::NaglowekZKasy, Czynnosc::Towary, Czynnosc::Parametry, Czynnosc::Numer}) {
-          // Each action in the first two shapes, the clock and the report in every one.
+          // After an action the page changes; the way back needs an action to come back from.
+          const bool poCzynnosci =
+              wczesniej == Wczesniej::Zegar || wczesniej == Wczesniej::RaportDobowy;
+          if (s == (poCzynnosci ? Strona::JakWypelniona : Strona::PortZPowrotem)) continue;
+          // Each action in two of the layouts, the clock and the report in every one.
           const bool wszystkie = &u == &kUklady[0] || &u == &kUklady[2];
           if (wszystkie || c == Czynnosc::Zegar || c == Czynnosc::RaportDobowy)
-            w.push_back({u, s, polaczenie, c});
+            w.push_back({u, s, wczesniej, c});
         }
   return w;
 }
@@ -264,15 +330,17 @@
 TEST_P(CelCzynnosciTabela, ReachesTheRegisterThePageShowsAndOnlyItsLineChanges) {
   const Przypadek& p = GetParam();
   ASSERT_NO_FATAL_FAILURE(uruchom(p.uklad));
-  if (p.polaczenie) {
-    ASSERT_NO_FATAL_FAILURE(polacz());
-  }
+  // The register shown before and the one the action is for; one register on a page left as is.
+  const bool zmieniona = p.strona != Strona::JakWypelniona;
+  const bool powrot = p.strona == Strona::PortZPowrotem;
+  const Kasa poprzednia = powrot ? kasy[1] : kasy[0];
+  const Kasa cel = zmieniona && !powrot ? kasy[1] : kasy[0];
+  ASSERT_NO_FATAL_FAILURE(zrobWczesniej(p.wczesniej, poprzednia));
   ASSERT_NO_FATAL_FAILURE(zmienStrone(p.strona));
-  const Kasa cel = p.strona == Strona::JakWypelniona ? kasy[0] : kasy[1];
   ASSERT_EQ(W->sePortSzeregowy->Value(), cel.port);
-  if (p.strona != Strona::JakWypelniona) {
+  if (zmieniona) {
     // The bar no longer claims the register held before as the next action's.
-    EXPECT_EQ(W->StatusBar->PanelText(1).find("NR KASY: " + std::to_string(kasy[0].nr)),
+    EXPECT_EQ(W->StatusBar->PanelText(1).find("NR KASY: " + std::to_string(poprzednia.nr)),
               std::string::npos)
         << W->StatusBar->PanelText(1);
     EXPECT_EQ(W->StatusBar->PanelText(2).rfind(Port(cel.port) + ",", 0), 0u)
@@ -283,25 +351,13 @@
   wykonaj(p.czynnosc);
   SCOPED_TRACE(testing::PrintToString(boxTexts()));
 
-  // Every call went to the register the page shows.
-  const std::vector<int> porty = PortyWywolan();
-  for (int port : porty) EXPECT_EQ(port, cel.port);
-  if (p.czynnosc != Czynnosc::Parametry || p.strona != Strona::JakWypelniona) {
-    EXPECT_FALSE(porty.empty());
-  }
+  // Every call went to the register the page shows, and only that register changed.
+  if (p.czynnosc != Czynnosc::Parametry || zmieniona) {
+    EXPECT_FALSE(PortyWywolan().empty());
+  }
+  tylkoWywolaniaKasy(cel, zmieniona);
   tylkoLiniaKasy(cel);
-
-  // Only that register's memory changed, and only where the action changes it.
-  const std::vector<std::string> teraz = stanKas();
-  const bool zmienia = p.czynnosc == Czynnosc::Zegar || p.czynnosc == Czynnosc::RaportDobowy ||
-                       p.czynnosc == Czynnosc::Towary;
-  for (size_t i = 0; i < kasy.size(); ++i) {
-    if (zmienia && kasy[i].nr == cel.nr) {
-      EXPECT_NE(teraz[i], stany[i]) << "register " << kasy[i].nr;
-    } else {
-      EXPECT_EQ(teraz[i], stany[i]) << "register " << kasy[i].nr;
-    }
-  }
+  tylkoPamiecKasy(cel, p.czynnosc);
 
   // The bar names the register the action reached.
   if (p.strona != Strona::JakWypelniona) {
